On the Import Wizard's last step, the sheet is too short for what sits on it. The window is taller than on the other steps, but the sheet keeps the height meant for a 200-high window. The bottom two rows of check boxes, the Include All and Include None buttons and the progress line therefore lie below its lower edge, although they belong to its tab. The sheet should enclose these controls, with Import Data and Close staying below it where they are now. The earlier steps must look as they do today. Also correct the comment that misstates where the last check-box row ends.

The helper `frame` sets up the window and the sheet together, and both sizes are fixed: the window is 300 by 200, and `IW_SHEET` is at {4, 4, 292, 168}, so the sheet ends at y 172. `declareImportSelect` calls `frame` and then calls `w.at` again to raise the window height to 290. That second call changes only the window's rectangle. The sheet has already been declared with a height of 168, and nothing in the step corrects it.

The controls of the last step are laid out for the taller window. A check box has its top at 88 + 12 * row and is 10 high. For i = 12 the row is 6, so the box runs from y 160 to y 170 and just fits above 172. For i = 14 the row is 7, so the box runs from y 172 to y 182 and is entirely outside the sheet. The boxes with i from 14 to 17 are all outside, as are the two Include buttons at y 200 and the progress line, which runs from y 222 to y 232. All of them are parented to `IW_TAB`. A backend that places a tab's children inside the sheet's page will probably clip them, and one that does not clip will draw them below the sheet's border. Either result is wrong.

The cause is that the window height is decided in two places and the sheet height follows only the first. I therefore want `frame` to take the height and derive the sheet from it. At 200 the sheet leaves 28 units below it for the buttons and 4 above it, which gives 200 - 28 - 4 = 168, the present value. With the same rule, a height of 290 gives a sheet of 258, which ends at y 262. That encloses the progress line with 30 units to spare.

The code also suggests a smaller fix, which is to fetch the sheet in `declareImportSelect` and overwrite its rectangle, much as the window's rectangle is overwritten now. I decide against it because it repeats the pattern that caused the problem: a second correction after `frame` that someone has to remember. Moving the controls up is no option either, because nine rows of boxes, two buttons and a progress line do not fit above y 172 at the present spacing.

The new parameter defaults to 200, so a step that passes only the window and a heading gets the same window and sheet rectangles as before. `frame` is in the unnamed namespace, so its signature concerns this file alone. The wizard's window code calls `declareImportSelect(w, values)`, and that call stays valid.

Import Data and Close are not parented to the tab and have to stay below the sheet. Their y of 268 is 6 units below the new sheet's end at 262. I compute it from the same height and strip, as 290 - 28 + 6 = 268, so the buttons do not move, and a later change of this step's height carries both the sheet and the buttons with it. Their widths, flags and tip stay as they are, and Import still has no `CF_DEFAULT`.

The comment in the check-box loop says that the ninth row ends at y 184. In fact 184 is where that row starts: for i = 16 the row is 8, and 88 + 96 is 184. With a height of 10 the row ends at 194, which is still above the Include buttons at 200. The wrong figure makes the layout look 10 units shorter than it is, so I correct it along with the sheet. The comment above `frame` also has to change, because it promises every step the same 200-high window.

A test can declare the last step on a `Window` without opening it and read the rectangles through `decl()`. It should pin the window height at 290, the sheet at {4, 4, 292, 258} and the two bottom buttons at y 268. A more general check is more useful still: every control whose parent is `IW_TAB` should end no lower than the sheet does. Under the present lines that check fails for i = 14, whose box ends at 182 against 172, and under the new ones the lowest such control ends at 232 against 262. A step framed without a height should still give a sheet of 168.

@@ -21,11 +21,19 @@
 
 namespace {
 
-// Gives every step the same 300 by 200 centred window, with one sheet holding one tab, a heading
-// and a 2-high panel under it; each step parents its own controls to IW_TAB.
-void frame(Window& w, const char* heading) {
-  w.at({0, 0, 300, 200}).flags(WF_SYSTEM_MENU | WF_CENTRED);
-  w.add(Kind::Sheet, IW_SHEET, "", {4, 4, 292, 168});
+// The sheet starts this far below the window's top edge.
+constexpr int kSheetTop = 4;
+// The strip left free between the sheet's end and the window's bottom edge, for the step's buttons.
+constexpr int kButtonStrip = 28;
+// The distance from the sheet's end down to the buttons in that strip.
+constexpr int kButtonGap = 6;
+
+// Gives a step its centred window, 300 wide and 200 high unless the step asks for another height,
+// with one sheet holding one tab, a heading and a 2-high panel under it; each step parents its own
+// controls to IW_TAB. The sheet grows with the window: it ends kButtonStrip above the bottom edge.
+void frame(Window& w, const char* heading, int height = 200) {
+  w.at({0, 0, 300, height}).flags(WF_SYSTEM_MENU | WF_CENTRED);
+  w.add(Kind::Sheet, IW_SHEET, "", {4, kSheetTop, 292, height - kButtonStrip - kSheetTop});
   w.add(Kind::Tab, IW_TAB, "Import Wizard", {}).parent(IW_SHEET);
   w.add(Kind::Prompt, IW_HEADING, heading, {12, 22, 200, 12}).parent(IW_TAB);
   w.add(Kind::Panel, IW_PANEL, "", {12, 36, 276, 2}).parent(IW_TAB);
@@ -66,16 +74,16 @@
 }
 
 void declareImportSelect(Window& w, ImportWizardValues& v) {
-  frame(w, "Step 3 of 3");
-  // This must come after frame, which sets the height to 200; the last step needs 290 to fit the
-  // Import and Close row at y 268.
-  w.at({0, 0, 300, 290});
+  // The controls on this step's tab reach down to y 232, the end of the progress line. With a
+  // height of 290 the sheet ends at y 262, so it encloses them all.
+  constexpr int height = 290;
+  frame(w, "Step 3 of 3", height);
   w.add(Kind::Prompt, IW_SELECT_HEADING, "Select Data to Import", {12, 40, 200, 10}).parent(IW_TAB);
   w.add(Kind::Text, IW_DESCRIPTION, "", {12, 52, 276, 30}).flags(CF_READONLY).use(v.description).parent(IW_TAB);
   for (int i = 0; i < 18; ++i) {
     // The boxes run two to a row, left then right. For example, i = 5 gives column 1 and row 2, so
-    // x = 152 and y = 112. The ninth row (i = 16, 17) ends at y 184, above the Include buttons at
-    // y 200.
+    // x = 152 and y = 112. The ninth row (i = 16, 17) starts at y 184 and ends at y 194, above the
+    // Include buttons at y 200.
     int column = i % 2, row = i / 2;
     w.add(Kind::Check, IW_FIRST_SWITCH + i, kIncludeTexts[i], {12 + 140 * column, 88 + 12 * row, 136, 10})
         .use(v.switches[i])
@@ -84,10 +92,12 @@
   w.add(Kind::Button, IW_INCLUDE_ALL, "Include All", {12, 200, 60, 14}).parent(IW_TAB);
   w.add(Kind::Button, IW_INCLUDE_NONE, "Include None", {76, 200, 60, 14}).parent(IW_TAB);
   w.add(Kind::String, IW_PROGRESS, "", {12, 222, 276, 10}).use(v.progress).parent(IW_TAB);
+  // Import and Close are not parented to the tab: they sit in the strip below the sheet, at y 268.
+  constexpr int buttonTop = height - kButtonStrip + kButtonGap;
   // Import has no CF_DEFAULT flag, unlike the earlier steps' Next; only Close carries a flag,
   // CF_CANCEL.
-  w.add(Kind::Button, IW_IMPORT, "Import Data", {170, 268, 60, 16}).tip("Click to import data");
-  w.add(Kind::Button, IW_CLOSE, "Close", {236, 268, 60, 16}).flags(CF_CANCEL);
+  w.add(Kind::Button, IW_IMPORT, "Import Data", {170, buttonTop, 60, 16}).tip("Click to import data");
+  w.add(Kind::Button, IW_CLOSE, "Close", {236, buttonTop, 60, 16}).flags(CF_CANCEL);
 }
 
 }  // namespace tq::exchange
